Invalidating an "epub" URI, such as a page or a book's root, leaves that book's cached index in place, so a changed file keeps showing its old pages. It should drop the index of every book the URI directly nests through, and still accept a book file's own URI.

`invalidate` passes its argument straight to `cache_->remove`, but the cache is keyed by the book file's own URI. The provider interface describes the operation as dropping whatever is cached for a location, and locations served by this provider carry the scheme "epub". For `epub:local:/a.epub!/OEBPS/p1.jpg` the present code looks up that whole text as a key, while the index is stored under `local:/a.epub`. Nothing is removed, yet the log line still says the cache was cleared.

Simply replacing the argument with its container would break nested books. `epub:local:/a.epub!/inner.epub` is an "epub" URI and also the valid key of a book stored inside another book, so a caller who passes it today must still get that entry removed. I therefore keep the removal of the URI as given and additionally remove the books around it. `parse_uri` already separates the container from the inner path at the last "!/", so a small helper can apply it repeatedly, and each container is shorter than the URI it came from, which guarantees an end.

Going outwards matters because the inner book is read through the outer one: re-indexing `inner.epub` from a stale index of `a.epub` would probably return old bytes. With the new code, `epub:epub:local:/a.epub!/inner.epub!/p1.jpg` removes `epub:local:/a.epub!/inner.epub` and then `local:/a.epub`. One consequence is that invalidating the nested file's own URI now drops the outer index too, which costs one more indexing run at the next use. The walk stops at the first container that is not an "epub" URI, for example a ZIP member.

A plain `local:/a.epub` fails `parse_uri` at once, so only the existing removal applies to it. The single log line and its text stay as they are. A test should pin down a page URI, a root URI, a nested book and the plain file URI, checking that the next `ensure_cache` indexes the file again, and that an unrelated book stays cached.

@@ -75,6 +75,18 @@
   const ArchiveEntry* entry = book.entries->named_or_with_file_name(inner_path);
   if (entry == nullptr) return std::unexpected(entry_not_found(inner_path));
   return entry;
+}
+
+// The book files an "epub" URI leads through, innermost first; empty for any other URI. For
+// epub:epub:local:/a.epub!/b.epub!/p1.jpg these are epub:local:/a.epub!/b.epub and local:/a.epub.
+// Each container is shorter than the URI it came from, so the walk ends.
+std::vector<VfsUri> enclosing_books(const VfsUri& uri) {
+  std::vector<VfsUri> books;
+  for (auto parsed = EpubProvider::parse_uri(uri); parsed;
+       parsed = EpubProvider::parse_uri(books.back())) {
+    books.push_back(std::move(parsed->first));
+  }
+  return books;
 }
 
 // What the indexing job hands back from the blocking pool; `ensure_cache` moves both parts into
@@ -285,10 +297,12 @@
   co_return children;
 }
 
-// The key is the book file's own URI, as `ensure_cache` uses it, not an "epub" URI. Operations
-// already holding the book finish with their copy; the next use indexes the file again.
+// The key is the book file's own URI, as `ensure_cache` uses it. An "epub" URI can be such a key
+// (a book inside a book) as well as a place inside one, so the books around it are dropped too.
+// Operations already holding a book finish with their copy; the next use indexes the file again.
 Task<void> EpubProvider::invalidate(VfsUri uri) const {
   (void)cache_->remove(uri);
+  for (const VfsUri& book : enclosing_books(uri)) (void)cache_->remove(book);
   log_debug(kLogTarget, "Cleared cache for {}", uri.redacted());
   co_return;
 }
